The opening comment of the integer recording tests promises both kernel widths, yet the tests for selects, marks of doubles and masked assignments run four-lane kernels only. A fault in the eight-lane code for those operations would go unnoticed. The lane comparison of the math operations also feeds two random inputs, so it never mixes a random integer with a passive one, although user code does this with every plain int operand. Please cover both widths in those tests and compare mixed operands lane by lane on either side, including index-form sums, differences and comparisons. Existing checks must stay.

The opening comment claims that sums, selects, masked assignments and the marks of doubles are tested at recording time and in both kernel widths. Four tests do not live up to it. The select test, `MarksOfDoublesServeIntegers` and the two masked-assignment tests each create a `KernelRecording` and a `KernelRun`, and they loop over exactly four lanes. The eight-lane encodings of those operations are never run by these tests.

The second gap is in `checkIntegerLanes`. It creates `a` and `b`, marks both as inputs through `integerInput`, and fills both slots from `kPairs`. Every operation it records therefore has two random operands. In practice a plain int operand enters the recording as an `IntConstant`, which is passive, so "random op passive" is an ordinary shape. The kernel has to bring the passive value into each lane, and that probably takes a different path from reading an input slot.

The index forms have a similar hole. `checkIndexFormLanes` multiplies and assigns in the lanes, including one product whose first operand is the passive moved-from index. Sums, differences and comparisons do not appear there at all. I want them in the same recording, with a passive operand, since that covers both missing aspects at once.

For the widths, I follow the pattern the file already has: a function template over `Recording` and `Run`, and a short test that runs it for four lanes, skips if AVX-512 is missing, and then runs it for eight. I considered a value-parameterised or typed test suite. That would change the names of existing tests and introduce a second style beside the present one, for no extra coverage. The loops take their bound from `run.lanes()`, so neither width is written into the bodies.

For mixed operands, I prefer to extend `checkIntegerLanes` over writing a second function. The list of operations and the expected values are the costly part, and two copies would drift apart. The function gets an argument that says which operands are inputs, plus the passive value. The defaults reproduce today's case: both operands are inputs, recorded with 1 and 2. The existing call sites therefore stay as they are, and the original comparison remains in full.

The expected values must change along with the inputs. Today `x` and `y` both come from the `kPairs` entry of the lane. With one passive operand, that side has to be the passive value in every lane, whatever the pair says. The slot on that side must also not be written, because no input was marked for it, so the slot number is only a placeholder zero.

A concrete pair shows the difference. For the pair with `a` = 5 and `b` = -3, the present lines expect a sum of 2, a difference of 8 and a product of -15. With only the first operand random and a passive 5 on the right, the same lane must give a sum of 10, a difference of 0 and a product of 25, with equality true and "greater" false. A kernel that picked up a stale lane for the passive operand would fail on this lane.

I choose the passive values 5, -3, 2^32 + 3, the minimum plus 5, and the maximum. They cover both signs, an operand wider than 32 bits and both ends of the range. For products, the wide one matters most, because a multiplication built from 32-bit halves has to include its cross terms. I record each value once on the right and once on the left, because subtraction and the ordered comparisons are not symmetric. Minimum and maximum also exercise a select whose condition is random while one operand is passive.

The select test says that the result is random whichever operand the condition names, but it only tries a false condition, which names the constant. I add the true condition to the same recording. The first result must still hold 9 in every lane, and the second must hold the lane's own input, with a recording-time value of 4. This pins the comment's statement on both sides.

In the index-form check I use -3 as the passive operand because the first entry of `xs` is -3. Equality is then true in lane 0 at either width; with 7, the match would sit in lane 6 and the four-lane run would never see it. Lane 0 must give a sum of -6 and a difference of 0, with "greater" false and equality true. The difference puts the constant first, so both operand positions occur. I also check that these results are random, so that a passive result cannot be mistaken for a kernel value.

The masked-assignment test needs eight inputs, so I extend `xs` with 2^33, the most negative integer, 1 and -1. The first four values stay, and so does the recording value `xs[1]` = 9, which the plain checks of 27 depend on. Lane 4 gives 25769803776 in both destinations. Lane 5 is not positive, so `clause` keeps 5 there.

That lane forces one more adjustment. The present expectation for the unmasked destination is `3 * xs[l]`, and for the most negative integer this overflows a signed multiplication, which is undefined in C++. I use `wrappedProduct` for both expectations. Three times the minimum wraps back to the minimum, and the small values still give -12, 27, 0 and 9 as before.

The passive-false-mask test and the marks test need no new values. Each keeps its recording-time checks, now made once per width: `y` stays 5 under the mask, and the forced integer is random and not patchable, while the other one is marked for a pending stack save. The slots still come from `boundSlot`, which asks the recording for the variable's slot and should hold for either width. Eight lanes have not been exercised on these paths here, so the eight-lane runs have to confirm it on a machine with AVX-512.

One effect is visible to whoever runs the suite. On a processor with AVX2 but without AVX-512, the four converted tests finish their four-lane checks and then report themselves as skipped, as `OperationLanesAgreeWithPlainIntegers` already does. I accept that, because the skip message says which half did not run. Failures among the mixed operands are easy to locate: a trace names the passive value, and the existing messages print both operands of the lane.

@@ -1,8 +1,8 @@
 // Active integers: construction, assignment and destruction of their variables, sums,
-// differences, products, comparisons and selects, assignments under a branch mask, the
-// marks of doubles, and the conversion of active doubles to integers, at recording time
-// and in both kernel widths, also as idouble.to_int, the iint class and the integer
-// functions of the math submodule run them.
+// differences, products, comparisons and selects of random and passive operands,
+// assignments under a branch mask, the marks of doubles, and the conversion of active
+// doubles to integers, at recording time and in both kernel widths, also as
+// idouble.to_int, the iint class and the integer functions of the math submodule run them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -289,13 +289,19 @@
 uint64_t slotOf(const iint& i) { return CQIV_iVarIndex(i.cellAsDouble()); }
 uint64_t slotOf(const ibool& b) { return CQIV_iVarIndex(reinterpret_cast<const double*>(b.cell())); }
 
-// One recording of every integer operation of the math submodule on two random inputs,
-// through the code the submodule runs, compared lane by lane with plain C++.
-template <class Recording, class Run>
-void checkIntegerLanes() {
+// Which operands of an operation are inputs of the kernels; the other one, if any, is
+// passive and has its recording-time value in every lane.
+enum class Inputs { Both, First, Second };
+
+// One recording of every integer operation of the math submodule on two random inputs, or
+// on one random input and the integer `passive`, through the code the submodule runs,
+// compared lane by lane with plain C++.
+template <class Recording, class Run>
+void checkIntegerLanes(Inputs inputs = Inputs::Both, int64_t passive = 0) {
+    const bool randomA = inputs != Inputs::Second, randomB = inputs != Inputs::First;
     Recording rec;
-    iint a(1), b(2);
-    const uint64_t sa = integerInput(a), sb = integerInput(b);
+    iint a(randomA ? 1 : passive), b(randomB ? 2 : passive);
+    const uint64_t sa = randomA ? integerInput(a) : 0, sb = randomB ? integerInput(b) : 0;
     iint sum, difference, product, minimum, maximum;
     qivo::python::integerArith<IntArith::Add>(a, b, sum);
     qivo::python::integerArith<IntArith::Sub>(a, b, difference);
@@ -319,12 +325,13 @@
     for (std::size_t first = 0; first < n; first += lanes) {
         for (std::size_t l = 0; l < lanes; ++l) {
             const IntegerPair& p = kPairs[std::min(first + l, n - 1)];
-            run.value(sa, int(l)) = std::bit_cast<double>(p.a);
-            run.value(sb, int(l)) = std::bit_cast<double>(p.b);
+            if (randomA) run.value(sa, int(l)) = std::bit_cast<double>(p.a);
+            if (randomB) run.value(sb, int(l)) = std::bit_cast<double>(p.b);
         }
         run.forward();
         for (std::size_t l = 0; l < lanes && first + l < n; ++l) {
-            const int64_t x = kPairs[first + l].a, y = kPairs[first + l].b;
+            const IntegerPair& p = kPairs[first + l];
+            const int64_t x = randomA ? p.a : passive, y = randomB ? p.b : passive;
             const int64_t wantInts[] = {wrappedSum(x, y), wrappedDifference(x, y), wrappedProduct(x, y), std::min(x, y),
                                         std::max(x, y)};
             const bool wantBools[] = {x == y, x != y, x < y, x <= y, x > y, x >= y};
@@ -343,24 +350,57 @@
     checkIntegerLanes<KernelRecording8, KernelRun8>();
 }
 
+// Passive operands of both signs, beyond 32 bits and near both ends of the range.
+const int64_t kPassiveOperands[] = {5, -3, (int64_t(1) << 32) + 3, kMin64 + 5, kMax64};
+
+// The same operations with a passive operand, on the right and on the left of a random one.
+template <class Recording, class Run>
+void checkPassiveOperandLanes() {
+    for (const int64_t passive : kPassiveOperands) {
+        SCOPED_TRACE(testing::Message() << "passive operand " << passive);
+        checkIntegerLanes<Recording, Run>(Inputs::First, passive);
+        checkIntegerLanes<Recording, Run>(Inputs::Second, passive);
+    }
+}
+
+TEST(IntegerRecording, PassiveOperandLanesAgreeWithPlainIntegers) {
+    QIVO_REQUIRE_CPU(false);
+    checkPassiveOperandLanes<KernelRecording, KernelRun>();
+    if (!qivo::test::hasAvx512()) GTEST_SKIP() << "CPU lacks AVX-512 F/DQ/BW";
+    checkPassiveOperandLanes<KernelRecording8, KernelRun8>();
+}
+
 // Unlike the select of doubles, a passive condition with a random operand is selected
 // lane by lane: the result is random whichever operand the condition names.
-TEST(IntegerRecording, SelectWithAPassiveConditionAndARandomOperandIsRandom) {
-    QIVO_REQUIRE_CPU(false);
-    KernelRecording rec;
+template <class Recording, class Run>
+void checkPassiveConditionLanes() {
+    Recording rec;
     iint random(4);
     const uint64_t sr = integerInput(random);
     const qivo::python::IntConstant constant(9);
-    const ibool no(false);
-    iint t;
-    CQIV_iIntVarIf(no.cell(), random.cell(), constant.cell(), t.cell());
-    EXPECT_TRUE(CQIV_iVarIsRandom(t.cellAsDouble()));
-    EXPECT_EQ(lane(rec.context().getVarRO(t.cell()).value), 9);
-    const uint64_t st = slotOf(t);
-    KernelRun run(rec.stop());
-    for (int l = 0; l < 4; ++l) run.value(sr, l) = std::bit_cast<double>(int64_t(l));
+    const ibool no(false), yes(true);
+    iint other, taken;
+    CQIV_iIntVarIf(no.cell(), random.cell(), constant.cell(), other.cell());
+    CQIV_iIntVarIf(yes.cell(), random.cell(), constant.cell(), taken.cell());
+    EXPECT_TRUE(CQIV_iVarIsRandom(other.cellAsDouble()));
+    EXPECT_TRUE(CQIV_iVarIsRandom(taken.cellAsDouble()));
+    EXPECT_EQ(lane(rec.context().getVarRO(other.cell()).value), 9);
+    EXPECT_EQ(lane(rec.context().getVarRO(taken.cell()).value), 4);
+    const uint64_t so = slotOf(other), st = slotOf(taken);
+    Run run(rec.stop());
+    for (int l = 0; l < run.lanes(); ++l) run.value(sr, l) = std::bit_cast<double>(int64_t(l));
     run.forward();
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(lane(run.value(st, l)), 9);
+    for (int l = 0; l < run.lanes(); ++l) {
+        EXPECT_EQ(lane(run.value(so, l)), 9) << "lane " << l;
+        EXPECT_EQ(lane(run.value(st, l)), l) << "lane " << l;
+    }
+}
+
+TEST(IntegerRecording, SelectWithAPassiveConditionAndARandomOperandIsRandom) {
+    QIVO_REQUIRE_CPU(false);
+    checkPassiveConditionLanes<KernelRecording, KernelRun>();
+    if (!qivo::test::hasAvx512()) GTEST_SKIP() << "CPU lacks AVX-512 F/DQ/BW";
+    checkPassiveConditionLanes<KernelRecording8, KernelRun8>();
 }
 
 TEST(IntegerRecording, NothingHappensWithoutARecording) {
@@ -420,8 +460,8 @@
     EXPECT_NE(CQIV_aIntVarConstructorConstant(2), n);
 }
 
-// Index-form products and assignments of a random integer, moved and copied, in the
-// kernel's lanes.
+// Index-form products and assignments of a random integer, moved and copied, and its sum,
+// difference and comparisons with a passive one, in the kernel's lanes.
 template <class Recording, class Run>
 void checkIndexFormLanes() {
     Recording rec;
@@ -439,8 +479,15 @@
     EXPECT_EQ(lane(rec.var(cube).value), 27);
     // A read of the moved-from index gives its recording-time value in every lane.
     const uint64_t fromMoved = CQIV_aIntVarMult(square, i);
-    const uint64_t sm = qivo::slotOf(rec.state(), rec.var(moved)), sc = qivo::slotOf(rec.state(), rec.var(cube));
-    const uint64_t sf = qivo::slotOf(rec.state(), rec.var(fromMoved));
+    // The passive operand equals the input of lane 0, which both widths have.
+    const uint64_t passive = CQIV_aIntVarConstructorConstant(-3);
+    const uint64_t sum = CQIV_aIntVarAdd(i, passive), difference = CQIV_aIntVarSub(passive, i);
+    const uint64_t greater = CQIV_aIntVarCmpGreater(i, passive), equal = CQIV_aIntVarCmpEqual(i, passive);
+    for (uint64_t v : {sum, difference, greater, equal}) EXPECT_TRUE(rec.var(v).isRandom);
+    const auto slot = [&rec](uint64_t v) { return qivo::slotOf(rec.state(), rec.var(v)); };
+    const uint64_t sm = slot(moved), sc = slot(cube), sf = slot(fromMoved);
+    const uint64_t sSum = slot(sum), sDifference = slot(difference);
+    const uint64_t sGreater = slot(greater), sEqual = slot(equal);
     Run run(rec.stop());
     const int64_t xs[] = {-3, 1 << 20, (int64_t(1) << 31) + 1, kMin64, 0x1234567, -(int64_t(1) << 33), 7, kMax64};
     for (int l = 0; l < run.lanes(); ++l) run.value(si, l) = std::bit_cast<double>(xs[l]);
@@ -449,6 +496,10 @@
         EXPECT_EQ(lane(run.value(sm, l)), wrappedProduct(xs[l], xs[l])) << xs[l];
         EXPECT_EQ(lane(run.value(sc, l)), wrappedProduct(wrappedProduct(xs[l], xs[l]), xs[l])) << xs[l];
         EXPECT_EQ(lane(run.value(sf, l)), wrappedProduct(9, xs[l])) << xs[l];
+        EXPECT_EQ(lane(run.value(sSum, l)), wrappedSum(xs[l], -3)) << xs[l];
+        EXPECT_EQ(lane(run.value(sDifference, l)), wrappedDifference(-3, xs[l])) << xs[l];
+        EXPECT_EQ(qivo::test::boolLane(run.value(sGreater, l)), xs[l] > -3) << xs[l];
+        EXPECT_EQ(qivo::test::boolLane(run.value(sEqual, l)), xs[l] == -3) << xs[l];
     }
 }
 
@@ -461,9 +512,9 @@
 
 // A passive integer forced into the kernel keeps its eight bytes in every lane; one kept
 // for the adjoint kernel is marked for the stack area.
-TEST(IntegerRecording, MarksOfDoublesServeIntegers) {
-    QIVO_REQUIRE_CPU(false);
-    KernelRecording rec;
+template <class Recording, class Run>
+void checkMarkLanes() {
+    Recording rec;
     const int64_t big = -0x0123456789ABCDEF, kept = 5;
     CQIV_iIntVarForceVariable(&big);
     EXPECT_TRUE(CQIV_iVarIsRandom(reinterpret_cast<const double*>(&big)));
@@ -474,20 +525,27 @@
     CQIV_iIntVarMult(&big, &big, &square);
     EXPECT_TRUE(CQIV_iVarIsRandom(reinterpret_cast<const double*>(&square)));
     const uint64_t sb = boundSlot(rec.context(), &big), ss = boundSlot(rec.context(), &square);
-    KernelRun run(rec.stop());
+    Run run(rec.stop());
     run.forward();
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < run.lanes(); ++l) {
         EXPECT_EQ(lane(run.value(sb, l)), big);
         EXPECT_EQ(lane(run.value(ss, l)), wrappedProduct(big, big));
     }
 }
 
+TEST(IntegerRecording, MarksOfDoublesServeIntegers) {
+    QIVO_REQUIRE_CPU(false);
+    checkMarkLanes<KernelRecording, KernelRun>();
+    if (!qivo::test::hasAvx512()) GTEST_SKIP() << "CPU lacks AVX-512 F/DQ/BW";
+    checkMarkLanes<KernelRecording8, KernelRun8>();
+}
+
 // Inside a clause of a recorded branch the destination takes the source only in the
 // clause's lanes; without a mask in force the masked assignment is the plain one.
-TEST(IntegerRecording, MaskedAssignmentChangesOnlyTheClauseLanes) {
-    QIVO_REQUIRE_CPU(false);
-    const int64_t xs[] = {-4, 9, 0, 3};
-    KernelRecording rec;
+template <class Recording, class Run>
+void checkMaskedAssignmentLanes() {
+    const int64_t xs[] = {-4, 9, 0, 3, int64_t(1) << 33, kMin64, 1, -1};
+    Recording rec;
     iint input(xs[1]);
     const uint64_t si = integerInput(input);
     const qivo::python::IntConstant zero(0), three(3);
@@ -511,20 +569,27 @@
     EXPECT_TRUE(CQIV_iVarIsRandom(reinterpret_cast<const double*>(&clause)));
     EXPECT_TRUE(CQIV_iVarIsRandom(reinterpret_cast<const double*>(&plain)));
     const uint64_t sc = boundSlot(rec.context(), &clause), sp = boundSlot(rec.context(), &plain);
-    KernelRun run(rec.stop());
-    for (int l = 0; l < 4; ++l) run.value(si, l) = std::bit_cast<double>(xs[l]);
+    Run run(rec.stop());
+    for (int l = 0; l < run.lanes(); ++l) run.value(si, l) = std::bit_cast<double>(xs[l]);
     run.forward();
-    for (int l = 0; l < 4; ++l) {
-        EXPECT_EQ(lane(run.value(sc, l)), xs[l] > 0 ? 3 * xs[l] : 5) << "lane " << l;
-        EXPECT_EQ(lane(run.value(sp, l)), 3 * xs[l]) << "lane " << l;
-    }
+    for (int l = 0; l < run.lanes(); ++l) {
+        EXPECT_EQ(lane(run.value(sc, l)), xs[l] > 0 ? wrappedProduct(3, xs[l]) : 5) << "lane " << l;
+        EXPECT_EQ(lane(run.value(sp, l)), wrappedProduct(3, xs[l])) << "lane " << l;
+    }
+}
+
+TEST(IntegerRecording, MaskedAssignmentChangesOnlyTheClauseLanes) {
+    QIVO_REQUIRE_CPU(false);
+    checkMaskedAssignmentLanes<KernelRecording, KernelRun>();
+    if (!qivo::test::hasAvx512()) GTEST_SKIP() << "CPU lacks AVX-512 F/DQ/BW";
+    checkMaskedAssignmentLanes<KernelRecording8, KernelRun8>();
 }
 
 // A clause that no sample takes (the mask a passive false) keeps the old value, at
 // recording time and in every lane.
-TEST(IntegerRecording, MaskedAssignmentUnderAPassiveFalseMaskKeepsTheOldValue) {
-    QIVO_REQUIRE_CPU(false);
-    KernelRecording rec;
+template <class Recording, class Run>
+void checkPassiveFalseMaskLanes() {
+    Recording rec;
     iint input(2);
     const uint64_t si = integerInput(input);
     int64_t y = 5;
@@ -536,10 +601,17 @@
     EXPECT_EQ(y, 5);
     EXPECT_EQ(lane(rec.context().getVarRO(&y).value), 5);
     const uint64_t sy = boundSlot(rec.context(), &y);
-    KernelRun run(rec.stop());
-    for (int l = 0; l < 4; ++l) run.value(si, l) = std::bit_cast<double>(int64_t(l + 100));
+    Run run(rec.stop());
+    for (int l = 0; l < run.lanes(); ++l) run.value(si, l) = std::bit_cast<double>(int64_t(l + 100));
     run.forward();
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(lane(run.value(sy, l)), 5) << "lane " << l;
+    for (int l = 0; l < run.lanes(); ++l) EXPECT_EQ(lane(run.value(sy, l)), 5) << "lane " << l;
+}
+
+TEST(IntegerRecording, MaskedAssignmentUnderAPassiveFalseMaskKeepsTheOldValue) {
+    QIVO_REQUIRE_CPU(false);
+    checkPassiveFalseMaskLanes<KernelRecording, KernelRun>();
+    if (!qivo::test::hasAvx512()) GTEST_SKIP() << "CPU lacks AVX-512 F/DQ/BW";
+    checkPassiveFalseMaskLanes<KernelRecording8, KernelRun8>();
 }
 
 }  // namespace
